The ellipse tests mostly check a transform by its centre, or by comparing the shape with its own archive copy. A transform that gets the radii wrong but stays consistent with itself can therefore pass. Mirroring, scaling, moving, quarter turns and their copies should be checked against the same operation on a plain polygon of the outline, away from the origin too. Repeated moves, replaced centre and radii, off-centre handle drags and round trips of a changed ellipse also need cases. Outline comparison should fail when either outline has a vertex the other lacks.

The ellipse stores a centre and two radii, and its 48 vertices follow from them. A test of a transform therefore has to answer two questions: whether the outline in memory agrees with the stored numbers, and whether those numbers are the right ones. The present helpers deal almost entirely with the first question.

ExpectStoredFormMatches writes the shape to archive bytes, loads it again and compares the two outlines. That finds an outline that has drifted from the fields. It cannot find fields that are wrong in themselves, because the loaded copy is built from the same wrong fields and agrees with them.

The mirror steps show the gap. Ellipse(2, 1, 4, 2) mirrored with MirrorX(5, 0) is checked for the centre (8, 1) and then against its archive copy. If MirrorX also exchanged the radii by mistake, the centre would still be (8, 1), the copy would hold the same exchanged radii, and both checks would pass. The ScaleXY and Move steps after it are weaker still, since they have only the archive comparison.

The quarter turn about the origin is already checked in a better way. The test takes CopyAsPolygon of the original, rotates that polygon and compares outlines. The polygon moves its vertices and knows nothing of radii, so it is an independent reference. I want to make that idea the general tool instead of leaving it as a single block for a single angle.

So I add a template, ChangedPolygon, that copies the outline as a polygon and applies a callable to it, and ExpectChangesAsPolygon, which applies the same callable to the ellipse and compares the two. The callable takes MCadShape&, so the same virtual call reaches the ellipse's override in one case and the polygon's in the other. ExpectChangesAsPolygon also runs ExpectStoredFormMatches, so the steps that move over to it lose no check. With the faulty mirror above, the polygon reaches x = 12 while the ellipse reaches only x = 10, and the comparison fails.

I considered writing out expected centres and radii by hand for each new case instead. That is readable for a few cases, and I keep or add such numbers where they are easy to follow. For fourteen combinations of pivot and turn it would only repeat the rotation formula inside the test, and a reader would have to trust it. The polygon needs no such formula.

ExpectSameOutline needs attention before it can carry more weight. It requires equal sizes and then looks for a vertex of b near each vertex of a, but not the reverse. If a held 48 copies of (4, 0) and b were the outline of the ellipse with radii 4 and 2, every vertex of a would find its partner and the check would pass. Searching in both directions makes the vertex (0, 2) of b fail, since its nearest partner is about 4.47 away. The comparison stays independent of the start vertex, which matters because a mirror or a turn changes where the list begins.

ExpectStoredFormMatches should also compare the centre and both radii of the loaded copy exactly. The archive form holds these as doubles, so equality is the right test there. Outlines keep the tolerance of 1e-9, because a vertex computed from sines and cosines and a vertex rotated directly need not round alike.

In the in-place test, I replace the single comparison with counts from -3 to 4, leaving out zero, about both (0, 0) and (1, -2). Odd counts must give radii 2 and 4, even counts 4 and 2. The old quarter turn about the origin is one of these combinations. The 30-degree case must not use the polygon comparison, because an ellipse turned in place by that angle deliberately keeps its radii and only moves its centre. Its existing checks stay as they are.

The scaling test has a small gap of its own. After ScaleXY with 1e-16 the comment says the shape must not collapse, yet only the centre (-1, -3) is checked, and it is the radii that would collapse. They should still be 1 and 3 at that point. I then add the four scaling forms about pivots off the centre. Starting from radii 4 and 2, the factors leave 3 and 9, which are exact in binary, so EXPECT_EQ is safe.

Moves deserve a separate test. I know that the polygon base lets a computed outline wait for up to two moves before it keeps real vertices, so a single Move exercises only part of that. I run one to five moves without reading the ellipse's outline between them, which covers both sides of that limit without naming it. A second case adds a quarter turn directly after the moves, because that turn has to start from the moved centre.

Replacing the centre and radii is a similar risk: an outline that was already read, or a move still outstanding, must not leak into the new one. I check all 48 vertices against the angle i × 7.5 degrees after the first SetEllipse, after a move followed by another SetEllipse, and after writing the fields and calling UpdatePoints. Comparing by index is right here, because the order of a fresh outline is part of what is expected.

The handle test drags only around the origin, where a distance from the centre and a plain absolute coordinate are the same number. With the centre at (3, -1), dragging handle 0 to y = 4 must give a y radius of 5, while a version that ignored the centre would give 4. Dragging handle 3 to x = -3 must give 6 rather than 3. The centre must stay put, and the stored form must agree after each sequence.

For copies, the outlines of the turned, mirrored and cloned shapes are compared with the reference too, including the 30-degree polygon, where only vertex 0 is checked today. The round-trip test gains a mirrored and moved ellipse, so that text and archive are shown to write the current position (-1.25, 1). I choose values there that are short in decimal and exact in binary, so the text comparison does not depend on number formatting. Nothing outside the tests has to change, and I expect the existing shape code to satisfy all of these checks.

@@ -4,7 +4,8 @@
  * snapping, text and archive round trips, and DXF and JWC export. Several results depend on the
  * global PointEditFlag, so the fixture clears it around every test. ExpectStoredFormMatches
  * reloads a shape from its archive bytes, which catches any in-place transform whose outline no
- * longer agrees with what the shape stores.
+ * longer agrees with what the shape stores. ExpectChangesAsPolygon also makes the same change on a
+ * plain polygon of the outline, which catches a change that gets the stored numbers themselves wrong.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,8 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
-// Every vertex of a has a vertex of b within tol (the same outline, whatever the start vertex).
-void ExpectSameOutline(const MFloatPointArray& a, const MFloatPointArray& b, double tol = 1e-9) {
-    ASSERT_EQ(a.GetSize(), b.GetSize());
+// Every vertex of a has a vertex of b within tol.
+void ExpectVerticesFound(const MFloatPointArray& a, const MFloatPointArray& b, double tol) {
     for (const MFloatPoint& p : a) {
         double nearest = 1e300;
         for (const MFloatPoint& q : b)
@@ -59,13 +59,44 @@
     }
 }
 
-// What the stored form says: a copy read back from the archive has the shape's own outline.
+// The same outline, whatever the start vertex and the direction. Looking both ways keeps an outline
+// whose vertices have fallen together from passing.
+void ExpectSameOutline(const MFloatPointArray& a, const MFloatPointArray& b, double tol = 1e-9) {
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    ExpectVerticesFound(a, b, tol);
+    ExpectVerticesFound(b, a, tol);
+}
+
+// What the stored form says: a copy read back from the archive has the shape's own numbers and
+// outline.
 void ExpectStoredFormMatches(const MEllipseShape& e) {
     // The loaded copy gets its outline from what the archive holds, so a mismatch means the
     // outline in memory has drifted from the stored fields.
     std::unique_ptr<MEllipseShape> stored = LoadObject<MEllipseShape>(StoreObject(&e));
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->m_center, e.m_center);
+    EXPECT_EQ(stored->m_radiusX, e.m_radiusX);
+    EXPECT_EQ(stored->m_radiusY, e.m_radiusY);
     ExpectSameOutline(stored->GetPoints(), e.GetPoints());
+}
+
+// The outline of e as a plain polygon after the change. The polygon works on its vertices and knows
+// no radii, so it is an independent reference.
+template <class Change>
+std::unique_ptr<MPolygonShape> ChangedPolygon(const MEllipseShape& e, Change change) {
+    std::unique_ptr<MPolygonShape> polygon(e.CopyAsPolygon());
+    change(*polygon);
+    return polygon;
+}
+
+// Makes the change on e, which must end with the outline the polygon gets from it.
+template <class Change>
+void ExpectChangesAsPolygon(MEllipseShape& e, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const std::unique_ptr<MPolygonShape> polygon = ChangedPolygon(e, change);
+    change(e);
+    ExpectSameOutline(e.GetPoints(), polygon->GetPoints());
+    ExpectStoredFormMatches(e);
 }
 
 }  // namespace
@@ -86,6 +117,28 @@
     EXPECT_FALSE(e.IsPointEditMode());
     EXPECT_EQ(e.GetTypeName(), "ELLIPSE");
     EXPECT_EQ(e.GetTypeId(), 5);
+}
+
+TEST_F(EllipseShapeTest, OutlineFollowsNewCentreAndRadii) {
+    // Vertex i lies at the angle i × 7.5 degrees, which is i × pi / 24.
+    const auto expectOutline = [](const MEllipseShape& e, double cx, double cy, double rx, double ry) {
+        ASSERT_EQ(e.GetPointCount(), 48);
+        for (int i = 0; i < 48; ++i) {
+            SCOPED_TRACE(i);
+            const double angle = i * kPi / 24;
+            ExpectNear(e.GetPoint(i), {cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+        }
+    };
+    MEllipseShape e = Ellipse(3, -2, 4, 2);
+    expectOutline(e, 3, -2, 4, 2);
+    // Neither the outline read above nor the move may show in the new one.
+    e.Move({10, 0});
+    e.SetEllipse(-1, 5, 1, 6);
+    expectOutline(e, -1, 5, 1, 6);
+    e.m_center = MFloatPoint(2, 2);
+    e.m_radiusX = 3;
+    e.UpdatePoints();
+    expectOutline(e, 2, 2, 3, 6);
 }
 
 TEST_F(EllipseShapeTest, CreateRotatedByQuarterTurnsStaysAnEllipse) {
@@ -114,7 +167,17 @@
         std::unique_ptr<MCadShape> turned(e.CreateRotated(0, 0, kPi / 6));
         ASSERT_EQ(turned->GetRuntimeClass(), RUNTIME_CLASS(MPolygonShape));
         ExpectNear(turned->GetPoints()[0], {4 * std::cos(kPi / 6), 4 * std::sin(kPi / 6)});
+        ExpectSameOutline(
+            turned->GetPoints(),
+            ChangedPolygon(e, [](MCadShape& s) { s.Rotate(0, 0, kPi / 6); })->GetPoints());
     }
+
+    // The copies that stay ellipses have the turned outline as well.
+    const auto turn = [](double angle) { return [angle](MCadShape& s) { s.Rotate(0, 0, angle); }; };
+    ExpectSameOutline(q->GetPoints(), ChangedPolygon(e, turn(kPi / 2))->GetPoints());
+    ExpectSameOutline(h->GetPoints(), ChangedPolygon(e, turn(kPi))->GetPoints());
+    ExpectSameOutline(b->GetPoints(),
+                      ChangedPolygon(Ellipse(1, 0, 4, 2), turn(-kPi / 2))->GetPoints());
 }
 
 TEST_F(EllipseShapeTest, ScalingUsesAbsoluteFactors) {
@@ -135,6 +198,18 @@
     // collapse; the centre stays at (-1, -3).
     off.ScaleXY({0, 0}, 1e-16, 1);
     ExpectNear(off.m_center, {-1, -3});
+    EXPECT_EQ(off.m_radiusX, 1.0);
+    EXPECT_EQ(off.m_radiusY, 3.0);
+
+    // All four forms scale the outline as they scale a polygon, about points off the centre too.
+    MEllipseShape scaled = Ellipse(2, 1, 4, 2);
+    ExpectChangesAsPolygon(scaled, "ScaleXY", [](MCadShape& s) { s.ScaleXY({-1, 3}, -0.5, 2); });
+    ExpectChangesAsPolygon(scaled, "Scale", [](MCadShape& s) { s.Scale({1, 1}, 1.5); });
+    ExpectChangesAsPolygon(scaled, "ScaleAll", [](MCadShape& s) { s.ScaleAll({0, -2}, 0.5); });
+    ExpectChangesAsPolygon(scaled, "ScaleAllXY", [](MCadShape& s) { s.ScaleAllXY({4, 0}, 2, -3); });
+    // 4 × 0.5 × 1.5 × 0.5 × 2 and 2 × 2 × 1.5 × 0.5 × 3.
+    EXPECT_EQ(scaled.m_radiusX, 3.0);
+    EXPECT_EQ(scaled.m_radiusY, 9.0);
 }
 
 TEST_F(EllipseShapeTest, PointEditHandlesSetOneRadius) {
@@ -158,6 +233,20 @@
     e.MoveHandle(&index, {9, -5}, FALSE);
     EXPECT_EQ(e.m_radiusY, 5.0);
     ExpectNear(e.GetPoint(12), {0, 5});
+    ExpectStoredFormMatches(e);
+
+    // Away from the origin the radius is the distance from the centre: |4 - (-1)| and |-3 - 3|.
+    MEllipseShape off = Ellipse(3, -1, 4, 2);
+    index = 0;
+    off.MoveHandle(&index, {100, 4}, FALSE);
+    EXPECT_EQ(off.m_radiusX, 4.0);
+    EXPECT_EQ(off.m_radiusY, 5.0);
+    index = 3;
+    off.MoveHandle(&index, {-3, 50}, FALSE);
+    EXPECT_EQ(off.m_radiusX, 6.0);
+    EXPECT_EQ(off.m_radiusY, 5.0);
+    EXPECT_EQ(off.m_center, MFloatPoint(3, -1));
+    ExpectStoredFormMatches(off);
 }
 
 TEST_F(EllipseShapeTest, InPlaceTransformsKeepTheStoredFormAndOutlineOne) {
@@ -169,11 +258,19 @@
     EXPECT_EQ(e.m_radiusY, 4.0);
     ExpectStoredFormMatches(e);
 
-    // The quarter turn gives the outline a rotation of the vertices would give.
-    MEllipseShape original = Ellipse(2, 1, 4, 2);
-    std::unique_ptr<MPolygonShape> turned(original.CopyAsPolygon());
-    turned->Rotate(0, 0, kPi / 2);
-    ExpectSameOutline(e.GetPoints(), turned->GetPoints());
+    // Quarter turns, either way round and about any point, give the outline a rotation of the
+    // vertices would give; odd counts exchange the radii.
+    for (const MFloatPoint& pivot : {MFloatPoint(0, 0), MFloatPoint(1, -2)}) {
+        for (int quarters : {-3, -2, -1, 1, 2, 3, 4}) {
+            SCOPED_TRACE(quarters);
+            MEllipseShape turned = Ellipse(2, 1, 4, 2);
+            ExpectChangesAsPolygon(turned, "Rotate", [&](MCadShape& s) {
+                s.Rotate(pivot.x, pivot.y, quarters * kPi / 2);
+            });
+            EXPECT_EQ(turned.m_radiusX, quarters % 2 ? 2.0 : 4.0);
+            EXPECT_EQ(turned.m_radiusY, quarters % 2 ? 4.0 : 2.0);
+        }
+    }
 
     // An axis-parallel ellipse cannot take 30 degrees: its centre turns and it stays what it stores.
     MEllipseShape tilted = Ellipse(2, 0, 4, 2);
@@ -187,16 +284,15 @@
     MEllipseShape mirrored = Ellipse(2, 1, 4, 2);
     // Mirroring across x = 5 takes x 2 to 2 × 5 - 2 = 8. The later mirror across y = -1 takes y 1
     // to -3.
-    mirrored.MirrorX(5, 0);
+    ExpectChangesAsPolygon(mirrored, "MirrorX", [](MCadShape& s) { s.MirrorX(5, 0); });
     ExpectNear(mirrored.m_center, {8, 1});
-    ExpectStoredFormMatches(mirrored);
-    mirrored.MirrorY(0, -1);
+    ExpectChangesAsPolygon(mirrored, "MirrorY", [](MCadShape& s) { s.MirrorY(0, -1); });
     ExpectNear(mirrored.m_center, {8, -3});
-    ExpectStoredFormMatches(mirrored);
-    mirrored.ScaleXY({1, 1}, -0.5, 3);
-    ExpectStoredFormMatches(mirrored);
-    mirrored.Move({0.5, 0.25});
-    ExpectStoredFormMatches(mirrored);
+    // The centre goes to 1 + 7 × (-0.5) = -2.5 and 1 + (-4) × 3 = -11.
+    ExpectChangesAsPolygon(mirrored, "ScaleXY", [](MCadShape& s) { s.ScaleXY({1, 1}, -0.5, 3); });
+    ExpectNear(mirrored.m_center, {-2.5, -11});
+    ExpectChangesAsPolygon(mirrored, "Move", [](MCadShape& s) { s.Move({0.5, 0.25}); });
+    ExpectNear(mirrored.m_center, {-2, -10.75});
 }
 
 TEST_F(EllipseShapeTest, CloneAndMirroredCopies) {
@@ -215,6 +311,35 @@
     ExpectNear(static_cast<MEllipseShape*>(mx.get())->m_center, {-1, 1});
     std::unique_ptr<MCadShape> my(e.CreateMirroredY(0, 3));
     ExpectNear(static_cast<MEllipseShape*>(my.get())->m_center, {1, 5});
+
+    // Both clones keep the outline, and the mirrored copies have the mirrored one.
+    ExpectSameOutline(clone->GetPoints(), e.GetPoints());
+    ExpectSameOutline(same->GetPoints(), e.GetPoints());
+    ExpectSameOutline(mx->GetPoints(),
+                      ChangedPolygon(e, [](MCadShape& s) { s.MirrorX(0, 0); })->GetPoints());
+    ExpectSameOutline(my->GetPoints(),
+                      ChangedPolygon(e, [](MCadShape& s) { s.MirrorY(0, 3); })->GetPoints());
+}
+
+TEST_F(EllipseShapeTest, RepeatedMovesShiftTheWholeOutline) {
+    // The outline is not read between the moves, so it has to show all of them at once.
+    for (int moves = 1; moves <= 5; ++moves) {
+        SCOPED_TRACE(moves);
+        const auto moveAll = [moves](MCadShape& s) {
+            for (int i = 0; i < moves; ++i)
+                s.Move({0.5, -0.25});
+        };
+        MEllipseShape e = Ellipse(2, 1, 4, 2);
+        ExpectChangesAsPolygon(e, "Move", moveAll);
+        ExpectNear(e.m_center, {2 + 0.5 * moves, 1 - 0.25 * moves});
+
+        // A turn right after the moves starts from the moved centre.
+        MEllipseShape turned = Ellipse(2, 1, 4, 2);
+        ExpectChangesAsPolygon(turned, "Move and Rotate", [&](MCadShape& s) {
+            moveAll(s);
+            s.Rotate(1, -2, kPi / 2);
+        });
+    }
 }
 
 TEST_F(EllipseShapeTest, SnapsOnlyItsCentre) {
@@ -247,6 +372,15 @@
     ASSERT_TRUE(archived);
     EXPECT_EQ(archived->GetFillStyle(), e.GetFillStyle());
     EXPECT_EQ(archived->GetPoint(5), e.GetPoint(5));
+
+    // A changed ellipse writes where it is now: x -1.5 + 0.25 and y -2 + 3.
+    e.MirrorX(0, 0);
+    e.Move({0.25, 3});
+    text = TextRoundTrip(e);
+    ASSERT_TRUE(text);
+    ExpectNear(text->m_center, {-1.25, 1});
+    ExpectSameOutline(text->GetPoints(), e.GetPoints());
+    ExpectStoredFormMatches(e);
 }
 
 TEST_F(EllipseShapeTest, DxfPolylineOfTheOutline) {
